The tests of the radiator dialog look at the margin colours of only some power cells. At the opening margin, after a slider move and after a new required power, several cells of the table go unchecked, so a cell left with a wrong or stale colour could pass. No case combines a margin the user has set with a later required power or another product. Please have these tests check every power cell of the table shown, and cover that combination, including a margin of zero. Users choose a radiator by these colours. Dialog behaviour stays as it is.

The dialog colours each power cell by comparing its power with the required power plus or minus a margin: too low, suitable or too high. The present checks sample that rule. At opening, with 650 required and a margin of 10 %, they read the three cells of row 0 and the empty cell in row 1. The cells holding 900 and 1060 in row 1 are not read, although both lie above the upper limit of 715 and should have the too-high colour.

The samples get thinner once the user acts. After the slider moves to 25 %, the colour checks read only 520 and 880, both in row 0, so nothing shows that row 1 is recoloured correctly. After the required power becomes 900, they read 700, 880 and 900, but leave out 520, the empty cell and 1060. A recolouring that skipped a row or the last column could therefore get through some of these checks.

The cause is the form of the check. The Colour helper reads one cell, so each further cell costs another line with its own row and column, and it is easy to stop at the interesting ones. I want one comparison to cover a whole row. A helper that returns the colours of a row's power cells, from column 1 to the last column, does that. Column 0 is left out because it holds the row lengths, which have no margin colour.

Taking the column count from the grid model is better than passing it in. The comparison then also fails if the table shown has a different number of heights than the expected list. The two products have tables of different widths, three heights in one and two in the other, so a fixed count would be wrong for one of them. I build the helper on Colour, so the way a colour is read stays in one place.

An expected list of three full constant names would make very long lines, so short names in the fixture for the three colours are worthwhile. They refer to the constants of CMyDialog and repeat no colour value. One detail of the test macros matters: a braced list with commas is split into several macro arguments unless it stands in parentheses, so each expected list needs its own pair.

A worked example is the slider at 25 % with 650 required, which gives 487.5 to 812.5. The present lines expect the suitable colour for 520 and the too-high colour for 880, and ignore the rest. The new lines expect suitable, suitable, too high for 520, 700 and 880, and too low, too high, too high for the empty cell, 900 and 1060. Both earlier expectations are contained in the first list, so no check is lost. The same holds for the other two tests: with 900 required at 10 %, the range 810 to 990 gives low, low, suitable in row 0 and low, suitable, high in row 1.

The second gap is how the two inputs work together. The slider test moves only the margin, and the required-power test changes only the required power while the opening 10 % applies. A dialog that returned to 10 % on a later recolouring would satisfy both. The new case therefore sets 25 % first and then 800 as the required power, which gives 600 to 1000. At 10 % the range would be 720 to 880, so 700 would be too low and 900 too high, whereas at 25 % both suit. Those two cells tell the margins apart.

The same case then opens the folder and takes the other product, whose powers are 400 and 650 in one row and 500 and 810 in the other. With 600 to 1000 in force, 650 and 810 suit and the other two are too low. At 10 % the 650 would be too low, so this row shows that the margin survives a change of product. I choose the 810 cell before looking, so the check also shows that a chosen cell has its margin colour.

Finally the slider goes to 0, which leaves only exactly 800 as suitable. None of the four powers equals 800, so 400, 650 and 500 are too low and 810 is too high. I deliberately avoid a power that sits exactly on a limit. Whether the limits themselves count as suitable has to be checked in the dialog's own code, and a test should not settle it by accident. That is also why I choose 800 rather than 900 for this case: at 10 % around 900, the 810 cell would lie right on the lower limit.

The steps must actually be carried out for the colours to mean anything, so the new case ends by checking that the host refused none of them. It cancels the dialog, since it is about what the grid shows and not about what is handed back. Only the tests change, and the dialog and its callers are unaffected.

@@ -71,6 +71,18 @@
     }
     static int64_t Colour(const DialogModel& model, int32_t row, int32_t column) {
         return Grid(model).CellOption(row, column, CMyDialog::kCellTextColour);
+    }
+    // Short names for the margin colours, so that a row's expected colours fit on one line.
+    using Colours = std::vector<int64_t>;
+    static constexpr int64_t kLow = CMyDialog::kTooLowColour;
+    static constexpr int64_t kSuits = CMyDialog::kSuitsColour;
+    static constexpr int64_t kHigh = CMyDialog::kTooHighColour;
+    // The colours of a row's power cells in column order; the key column is left out.
+    static Colours RowColours(const DialogModel& model, int32_t row) {
+        Colours colours;
+        for (int32_t column = 1; column < Grid(model).ColumnCount(); ++column)
+            colours.push_back(Colour(model, row, column));
+        return colours;
     }
     static bool OkEnabled(const DialogModel& model) { return model.Find(RVDialogEvent::kOK)->enabled; }
     static double Real(const DialogModel& model, int32_t item) { return model.Find(item)->real; }
@@ -126,10 +138,8 @@
     EXPECT_EQ(grid.Text(1, 0), "1200");
     EXPECT_EQ(grid.Text(1, 1), "");
     // Required 650 +/- 10 %: 585 to 715.
-    EXPECT_EQ(Colour(shown, 0, 1), CMyDialog::kTooLowColour);   // 520
-    EXPECT_EQ(Colour(shown, 0, 2), CMyDialog::kSuitsColour);    // 700
-    EXPECT_EQ(Colour(shown, 0, 3), CMyDialog::kTooHighColour);  // 880
-    EXPECT_EQ(Colour(shown, 1, 1), CMyDialog::kTooLowColour);   // empty: 0
+    EXPECT_EQ(RowColours(shown, 0), (Colours{kLow, kSuits, kHigh}));  // 520, 700, 880
+    EXPECT_EQ(RowColours(shown, 1), (Colours{kLow, kHigh, kHigh}));   // empty: 0, 900, 1060
 }
 
 // With no product given, the grid is empty and only the closed folder row is listed. GetProducts
@@ -222,8 +232,8 @@
                 EXPECT_EQ(model.Find(CMyDialog::kMarginLabel)->text,
                           TXString::LoadLocalized("Radiator", "dialog_TPMarging") + " (+/-25%):");
                 // Required 650 +/- 25 %: 487.5 to 812.5.
-                EXPECT_EQ(Colour(model, 0, 1), CMyDialog::kSuitsColour);    // 520
-                EXPECT_EQ(Colour(model, 0, 3), CMyDialog::kTooHighColour);  // 880
+                EXPECT_EQ(RowColours(model, 0), (Colours{kSuits, kSuits, kHigh}));  // 520, 700, 880
+                EXPECT_EQ(RowColours(model, 1), (Colours{kLow, kHigh, kHigh}));     // empty: 0, 900, 1060
                 EXPECT_EQ(State(model, 0, 2), CMyDialog::kChosenCell) << "the chosen cell stays chosen";
             })
             .SetInteger(CMyDialog::kMargin, 400)
@@ -242,13 +252,43 @@
                                               .SetReal(CMyDialog::kRequired, 900)
                                               .Check([](const DialogModel& model) {
                                                   EXPECT_DOUBLE_EQ(Real(model, CMyDialog::kBalance), -200);
-                                                  EXPECT_EQ(Colour(model, 0, 2), CMyDialog::kTooLowColour);  // 700
-                                                  EXPECT_EQ(Colour(model, 0, 3), CMyDialog::kSuitsColour);   // 880
-                                                  EXPECT_EQ(Colour(model, 1, 2), CMyDialog::kSuitsColour);   // 900
+                                                  // 520, 700, 880
+                                                  EXPECT_EQ(RowColours(model, 0), (Colours{kLow, kLow, kSuits}));
+                                                  // empty: 0, 900, 1060
+                                                  EXPECT_EQ(RowColours(model, 1), (Colours{kLow, kSuits, kHigh}));
                                               })
                                               .OK());
     EXPECT_DOUBLE_EQ(dialog.GetRadiatorData().requiredPower, 900);
     EXPECT_DOUBLE_EQ(dialog.GetRadiatorData().modelPower, 700);
+}
+
+// The margin set by the user stays in force for a later required power and for another product's
+// table. At the opening 10 % the range around 800 would be 720 to 880, so 700, 900 and BrandB's 650
+// would not suit. At a margin of 0 no cell of BrandB's table suits.
+TEST_F(RadiatorDialogTest, TheMarginSetByTheUserHoldsForANewRequiredPowerAndAnotherProduct) {
+    Run(Chosen700AtLength1000Height450(),
+        DialogScript()
+            .SetInteger(CMyDialog::kMargin, 25)
+            .SetReal(CMyDialog::kRequired, 800)
+            .Check([](const DialogModel& model) {
+                // Required 800 +/- 25 %: 600 to 1000.
+                EXPECT_EQ(RowColours(model, 0), (Colours{kLow, kSuits, kSuits}));  // 520, 700, 880
+                EXPECT_EQ(RowColours(model, 1), (Colours{kLow, kSuits, kHigh}));   // empty: 0, 900, 1060
+            })
+            .ClickCell(CMyDialog::kProducts, kFolderRow, 0)
+            .ClickCell(CMyDialog::kProducts, kBrandBRow, 0)
+            .ClickCell(CMyDialog::kGrid, 1, 2)
+            .Check([](const DialogModel& model) {
+                EXPECT_EQ(RowColours(model, 0), (Colours{kLow, kSuits}));  // 400, 650
+                EXPECT_EQ(RowColours(model, 1), (Colours{kLow, kSuits}));  // 500, 810
+            })
+            .SetInteger(CMyDialog::kMargin, 0)
+            .Check([](const DialogModel& model) {
+                EXPECT_EQ(RowColours(model, 0), (Colours{kLow, kLow}));   // 400, 650
+                EXPECT_EQ(RowColours(model, 1), (Colours{kLow, kHigh}));  // 500, 810
+            })
+            .Cancel());
+    EXPECT_TRUE(engine.Dialogs().LastRun()->refused.empty());
 }
 
 // A click in the key column shows no power cell as chosen, yet the remembered choice survives: the
